The tests for setting a value by dotted path are narrower than the contract they guard. Replacement is tried at one path of the sample configuration, most results are not set a second time, and refused texts are checked only for writing, although reading must find nothing in them either. Please cover replacement at other positions, creation at other path lengths, and faults that come after a complete target. Successful writes should read back, and repeating one should change nothing. This matters because a reader and a writer that disagree about a configuration file could damage it unnoticed.

The two functions under test share one contract. `getPath` finds nothing when the text is not valid JSON, and `setPathString` fails on the same texts. When a write succeeds, the value has to be readable at the same path, and every other byte has to stay as it was. The tests compare written texts whole, which covers the last point well, but the connection between reader and writer is checked unevenly.

The replacement test runs over several kinds of old value, yet it always sets `mqtt.broker.password`. It compares the output with the expected text and stops there, without reading the value back. The creation test does read back, and so does the escaping check. The repeated-key check does not, although that is where a reader and a writer could most easily choose different members.

The refusal loop has the larger gap. For each bad text it checks that `setPathString` fails with the right message, and it never passes that text to `getPath`. Simply adding the reader to that loop is worth doing, but it is a weak check for many syntax cases. A text such as `{"a": 1}{}` has no `mqtt` member, so a reader that skipped validation would still return `std::nullopt` for the password path.

The stronger input is a text whose target is complete and whose fault comes later. Take the head `{"mqtt": {"broker": {"password": "old"}}` followed by `, "z": tru}`. A reader that returned as soon as it reached the target would answer `old`, and the present refusal loop could not notice. The new test expects `std::nullopt` from `getPath` and the message `invalid character '}' in literal true (expecting 'e')` from `setPathString`.

I want that test to vary only the part behind the head. The tails cover a text that ends too early, a key without quotes, a missing comma, a broken literal, a fault inside an array and extra text after the closing brace. Their messages follow the wording that the refusal table already establishes, because validation runs before the path is considered. The surrounding text should therefore make no difference to them.

That test also needs a control. If the head itself were malformed, each tail would be refused for the wrong reason. So I first close the head with a single brace, read `old` from it and set it to `new`. After that, a refusal can only come from the tail.

For successful writes, one helper is better than repeating the same checks in three tests. `expectSet` takes the text, the path, the value and the expected output. It compares the output whole, reads the value back, and sets the same value again to confirm that the text is unchanged. The second write is meaningful: a writer that appended a second member instead of replacing the one it had just created would pass a single comparison and fail here.

The helper uses `ASSERT_TRUE` before it dereferences a result, so it has to return `void`. A failed assertion then leaves only the helper, and the loop in the calling test goes on to its next case. The test still fails, and it may report more than one bad case in a run. Since the helper is shared, `SCOPED_TRACE` with the path and the input text replaces the old per-loop messages.

For replacement at other positions I keep the sample configuration and choose values with different surroundings. `zelk.api_port` is followed by a comma, while `zelk.log_level` and `mqtt.broker.port` are followed only by white space before a brace. Setting `zelk` itself replaces an object that spans several lines. For `zelk.api_port`, the number `8080` must become `"new"` and nothing else may move. An off-by-one at the end of a number would swallow the comma or leave a digit behind.

The expected text in that test is built by replacing the old literal with `"new"` in a copy of the input. I do not take the old literal from `getPath`, because a mistake shared by the reader and the writer would then cancel out. Writing the old text into the table keeps the expectation independent of the code under test.

Creation needs two more table entries. In one, `broker` and `password` exist, but at the wrong levels, so a search by name alone would choose the wrong member. In the other, `broker` exists without a password and is followed by more members, so the new text has to go inside that object and not at the end of the document. The reader's table gets the matching negatives: `password`, `mqtt.password` and the incomplete key `mqtt.brok` all find nothing.

The creation table always uses a path of three keys, so I add a shorter and a longer path beside it. Setting `a` in `{}` gives `{"a":"pw"}`, which creates no intermediate object. Setting `a.b.c.d` in `{"a": {}}` gives `{"a": {"b":{"c":{"d":"pw"}}}}`, which creates two. The present loop cannot express either case, because the path is fixed in its call. Together they would expose a count of closing braces that happens to be right only for three keys.

The depth check deserves the same treatment. At present the text with 9999 arrays inside an object is only checked for being accepted. I keep that assertion and also read the new `b` back, which shows that the reader accepts the same depth. Then I put `b` ahead of 10000 arrays, which makes 10001 open containers including the object. The value is complete before the excess level begins, and `getPath` must still find nothing. `kMaxDepth` is documented as the limit for both functions, so this follows from the contract.

I leave two things out. The first is a repeated parent whose last occurrence lacks the target key, because the present checks do not settle it clearly enough for me to fix an expectation. The second is a value with invalid UTF-8, which is replaced while it is written and so cannot read back as the same bytes, contrary to what the helper demands. Otherwise only the comment at the top has to change, so that it mentions reading back and the reader's part in refusals. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how getPath reads, and setPathString rewrites, the value that a dotted path names in a
  * JSON text. Reading is a table of paths run mostly over one document; writing is split by outcome
  * into a value replaced, missing objects created, and the text refused. Written texts are compared
- * whole, so a changed byte outside the target value fails a test just as a wrong value does.
+ * whole, so a changed byte outside the target value fails a test just as a wrong value does. Each
+ * written text is also read back, and in a refused text the reader must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       {"mqtt.list.1", std::nullopt},  // arrays are not indexed
       {"mqtt.broker.port.x", std::nullopt},
       {"mqtt.broker.missing", std::nullopt},
+      // A key counts only at its own level and only as a whole.
+      {"password", std::nullopt},
+      {"mqtt.password", std::nullopt},
+      {"mqtt.brok", std::nullopt},
       {"missing", std::nullopt},
       {"d.ot", std::nullopt},  // keys cannot contain dots
       {"", std::nullopt},
@@ -55,6 +60,20 @@
   // validation before any lookup, although its member is complete.
   EXPECT_EQ(getPath(R"([{"a": 1}])", "a"), std::nullopt);
   EXPECT_EQ(getPath(R"({"a": 1)", "a"), std::nullopt);
+}
+
+// Sets `path` in `text` and checks the whole written text, that the reader finds `value` there, and
+// that setting the same value once more changes nothing.
+void expectSet(const std::string& text, const std::string& path, const std::string& value,
+               const std::string& expected) {
+  SCOPED_TRACE(path + " in " + text);
+  const auto out = setPathString(text, path, value);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(getPath(*out, path), value);
+  const auto again = setPathString(*out, path, value);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *out);
 }
 
 // The file as the bundle ships it: indented, members in the agent's order, no final line break.
@@ -83,10 +102,25 @@
   // The nested object holds a brace inside a string; counting brackets without regard to strings
   // would end the value too early.
   const char* olds[] = {R"("b2xk")", "12345", "null", "true", R"({"nested": [1, {"a": "}"}]})", "[]", R"("")"};
-  for (const char* old : olds) {
-    const auto out = setPathString(conf(old), "mqtt.broker.password", "bmV3+/==");
-    ASSERT_TRUE(out.has_value()) << old << ": " << out.error().text();
-    EXPECT_EQ(*out, conf(R"("bmV3+/==")")) << old;
+  for (const char* old : olds) expectSet(conf(old), "mqtt.broker.password", "bmV3+/==", conf(R"("bmV3+/==")"));
+}
+
+TEST(JsonSetPathString, replaces_a_value_whatever_follows_it) {
+  struct Case {
+    const char* path;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"zelk.api_port", "8080"},  // a comma follows
+      {"zelk.log_level", R"("info")"},
+      {"mqtt.broker.port", "443"},  // only white space before the closing brace
+      {"zelk", "{\n    \"api_port\": 8080,\n    \"log_level\": \"info\"\n  }"},
+  };
+  const std::string text = conf("null");
+  for (const Case& c : cases) {
+    std::string expected = text;
+    expected.replace(expected.find(c.old), c.old.size(), R"("new")");
+    expectSet(text, c.path, "new", expected);
   }
 }
 
@@ -108,26 +142,26 @@
       // Look-alikes inside strings are not members.
       {R"({"note": "\"mqtt\": {\"broker\": {}}", "n": [{"mqtt": 1}]})",
        R"({"note": "\"mqtt\": {\"broker\": {}}", "n": [{"mqtt": 1}],"mqtt":{"broker":{"password":"pw"}}})"},
-  };
-  for (const Case& c : cases) {
-    const auto out = setPathString(c.in, "mqtt.broker.password", "pw");
-    ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error().text();
-    EXPECT_EQ(*out, c.out);
-    EXPECT_EQ(getPath(*out, "mqtt.broker.password"), "pw");
-  }
+      // Neither are the same keys at other levels.
+      {R"({"broker": {"password": "a"}, "mqtt": {"password": "b"}})",
+       R"({"broker": {"password": "a"}, "mqtt": {"password": "b","broker":{"password":"pw"}}})"},
+      // The innermost existing object need not be the last one in the text.
+      {R"({"mqtt": {"broker": {"port": 443}, "list": []}, "zelk": {}})",
+       R"({"mqtt": {"broker": {"port": 443,"password":"pw"}, "list": []}, "zelk": {}})"},
+  };
+  for (const Case& c : cases) expectSet(c.in, "mqtt.broker.password", "pw", c.out);
+
+  // Shorter and longer paths: no object created, and two.
+  expectSet("{}", "a", "pw", R"({"a":"pw"})");
+  expectSet(R"({"a": {}})", "a.b.c.d", "pw", R"({"a": {"b":{"c":{"d":"pw"}}}})");
 }
 
 TEST(JsonSetPathString, writes_the_value_as_a_json_string_and_the_last_repeated_key) {
-  const auto escaped = setPathString(R"({"a": 1})", "a", "<x&\"y\">\n");
-  ASSERT_TRUE(escaped.has_value());
-  EXPECT_EQ(*escaped, R"({"a": "\u003cx\u0026\"y\"\u003e\n"})");
-  EXPECT_EQ(getPath(*escaped, "a"), "<x&\"y\">\n");
+  expectSet(R"({"a": 1})", "a", "<x&\"y\">\n", R"({"a": "\u003cx\u0026\"y\"\u003e\n"})");
 
   // Changing the first "m" instead would have no effect for a decoder that keeps the last of a
   // repeated key.
-  const auto repeated = setPathString(R"({"m": {"p": "1"}, "m": {"p": "2"}})", "m.p", "3");
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_EQ(*repeated, R"({"m": {"p": "1"}, "m": {"p": "3"}})");
+  expectSet(R"({"m": {"p": "1"}, "m": {"p": "2"}})", "m.p", "3", R"({"m": {"p": "1"}, "m": {"p": "3"}})");
 }
 
 TEST(JsonSetPathString, refuses_invalid_text_and_values_in_the_way) {
@@ -173,13 +207,48 @@
     const auto out = setPathString(c.text, "mqtt.broker.password", "pw");
     ASSERT_FALSE(out.has_value()) << c.text;
     EXPECT_EQ(out.error().text(), c.error) << c.text;
+    EXPECT_EQ(getPath(c.text, "mqtt.broker.password"), std::nullopt) << c.text;
   }
 
   // The object adds one level to the 9999 arrays, so 10000 containers are open at the deepest
   // point and must pass, while the 10001 above must fail; together they fix the limit from both
   // sides.
   const std::string deepest = "{\"a\":" + std::string(9999, '[') + std::string(9999, ']') + "}";
-  EXPECT_TRUE(setPathString(deepest, "b", "x").has_value());
+  const auto atLimit = setPathString(deepest, "b", "x");
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(getPath(*atLimit, "b"), "x");
+
+  // One array more, and even a value that stands before the arrays is not read.
+  const std::string tooDeep = R"({"b":"x","a":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  EXPECT_EQ(getPath(tooDeep, "b"), std::nullopt);
+}
+
+TEST(JsonSetPathString, refuses_a_fault_after_a_complete_target_as_the_reader_does) {
+  const std::string path = "mqtt.broker.password";
+  const std::string head = R"({"mqtt": {"broker": {"password": "old"}})";
+  // With its closing brace the head is valid, so each refusal below is due to the tail.
+  EXPECT_EQ(getPath(head + "}", path), "old");
+  expectSet(head + "}", path, "new", R"({"mqtt": {"broker": {"password": "new"}}})");
+
+  struct Case {
+    std::string tail;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"\n", "unexpected end of JSON input"},
+      {R"(, "z": "open)", "unexpected end of JSON input"},
+      {R"(, z: 1})", "invalid character 'z' looking for beginning of object key string"},
+      {R"( "z": 2})", "invalid character '\"' after object key:value pair"},
+      {R"(, "z": tru})", "invalid character '}' in literal true (expecting 'e')"},
+      {R"(, "z": [1 2]})", "invalid character '2' after array element"},
+      {"} x", "invalid character 'x' after top-level value"},
+  };
+  for (const Case& c : cases) {
+    const auto out = setPathString(head + c.tail, path, "new");
+    ASSERT_FALSE(out.has_value()) << c.tail;
+    EXPECT_EQ(out.error().text(), c.error) << c.tail;
+    EXPECT_EQ(getPath(head + c.tail, path), std::nullopt) << c.tail;
+  }
 }
 
 }  // namespace
